When network access is switched off, or the kind of access a request needs is not enabled, Network still encodes all the query parameters and writes the whole JSON body before it refuses the request. A caller that keeps asking with long item lists pays for that work each time and gets nothing for it. A refused get or post should cost next to nothing, with the same Error and log warning as today. Refusal should also win over a JSON body that cannot be written. Permitted requests should build long query lists with less reallocation and send the same address.

Today get and post build the complete request before anyone asks whether it may be sent. Both call withQuery, and post also calls jsonData.dump(). Only then does send read getAccess() and test the ENABLED bit and the bit for the type. When the test fails, the assembled request is thrown away along with the Error. The cost of a refusal therefore grows with the number of parameter values and the size of the body, although the answer depends on two bits of one integer.

Take access 5, which is ENABLED plus PRICES, and a post of type UPDATE with a body holding several hundred identifiers. At present the document is serialised in full, the Content-Type header is added, and send then finds that 5 & 8 is 0 and throws. If the access test comes first, the same call reads the setting, finds the same 0, logs the same kAccessText and throws the same Error, and dump() never runs. With type PRICES, 5 & 4 is 4, so the request is assembled and sent as before.

The test has to run before withQuery and before dump(), which means at the top of get and post. I put it in one file-local function, requireAccess, so that the two methods share the condition, the warning and the exception. Leaving the check in send and passing it the bare url would work for get, because send already receives the options. It would not work for post, because jsonData never reaches send. Checking in post and again in send would read the settings twice for every permitted post, which is a poor trade in a change meant to save work.

The signature of send is declared in the class, so I keep its type parameter although the body no longer needs it. I leave the parameter unnamed to avoid an unused-parameter warning, and a comment says that access has already been checked. send is private, and get and post are the methods that end in it, so both must call requireAccess as their first statement. The comment at the top of the file says that send checks access. That would become false, so it has to change too.

One visible difference follows from the new order. dump() throws a nlohmann type_error when a string in the document is not valid UTF-8. Today a post with such a body fails that way even when access is off. Afterwards it fails with Network::Error, because the body is never looked at. I think that is the better answer, since the request was not allowed in the first place. With access enabled, the type_error still reaches the caller as it does now.

The setting is still read afresh for every request, only slightly earlier. A preference changed while a request is being assembled therefore counts from the next request on. That window is as short as the encoding itself, and a change made between two calls still takes effect at once.

For permitted requests, withQuery has a smaller waste. It appends one name and value pair per value to a vector that starts empty, so a long list makes the vector reallocate and move its strings several times. Adding up the sizes of the value lists first gives the exact length to reserve. The same count replaces the flat.empty() test: a name without values contributes 0, so a total of 0 returns url unchanged, exactly when flat would have been empty. For "u" with a = 1, 2 the count is 2, and the result is "u?a=1&a=2" before and after. I leave the encoding to formEncode, because a second encoder here could drift from its escaping rules.

A test should pin the order of the checks: with access 5, a post of type UPDATE whose body holds an invalid UTF-8 string must throw Network::Error, while the same body sent as PRICES must still throw the JSON error. For withQuery, the cases worth holding are several values under one name, an address that already contains "?", and a name with an empty value list, each giving the same text as now.

@@ -1,9 +1,9 @@
 /*
  * Sends HTTP requests and turns failures into the exception types nested in Network. The get and
- * post methods only assemble the method, address and body; both end in send, which checks access,
- * adds the user agent, proxy and time-outs, performs the request and sorts the outcome. The single
- * instance holds no data, so what varies comes from the options and the settings read at each
- * call.
+ * post methods check access first, so that a refused request costs no encoding, and then assemble
+ * the method, address and body. Both end in send, which adds the user agent, proxy and time-outs,
+ * performs the request and sorts the outcome. The single instance holds no data, so what varies
+ * comes from the options and the settings read at each call.
  */
 #include "service/network.h"
 
@@ -24,6 +24,19 @@
 }
 
 constexpr const char* kAccessText = "Access not enabled - please enable in Preferences > Network";
+
+// Throws unless requests of `type` are enabled. To be called before any part of a request is
+// built: encoding a long query or body is wasted on a request that is then refused.
+void requireAccess(int type) {
+    // Read afresh for every request, so that a change in the preferences counts at once.
+    const int access = NetworkSettings::getInstance().getAccess();
+    // Both the general switch and the bit for this type must be set. With access 5 (1 + 4), PRICES
+    // (4) passes, while UPDATE (8) is refused because 5 & 8 is 0.
+    if (!(access & Network::ENABLED) || !(access & type)) {
+        networkLog()->warn(kAccessText);
+        throw Network::Error(kAccessText);
+    }
+}
 
 // The failure text of an error status: "404 Client Error: Not Found for url: ...".
 std::string statusText(const HttpResponse& response, const std::string& url) {
@@ -52,14 +65,19 @@
 // Repeats a name once per value: "u" with a = 1, 2 becomes "u?a=1&a=2", and "u?x=0" becomes
 // "u?x=0&a=1&a=2". A name without values adds nothing.
 std::string Network::withQuery(const std::string& url, const Options& options) {
+    std::size_t count = 0;
+    for (const auto& param : options.params) count += param.second.size();
+    if (count == 0) return url;
+    // Price requests can carry long lists, so the room is taken once.
     std::vector<std::pair<std::string, std::string>> flat;
+    flat.reserve(count);
     for (const auto& [name, values] : options.params)
         for (const auto& value : values) flat.emplace_back(name, value);
-    if (flat.empty()) return url;
     return url + (url.find('?') == std::string::npos ? "?" : "&") + formEncode(flat);
 }
 
 HttpResponse Network::get(const std::string& url, int type, const Options& options) const {
+    requireAccess(type);
     HttpRequest request;
     request.method = "GET";
     request.url = withQuery(url, options);
@@ -68,6 +86,7 @@
 
 HttpResponse Network::post(const std::string& url, int type, const nlohmann::json& jsonData,
                            const Options& options) const {
+    requireAccess(type);
     HttpRequest request;
     request.method = "POST";
     request.url = withQuery(url, options);
@@ -76,16 +95,9 @@
     return send(std::move(request), type, options);
 }
 
-HttpResponse Network::send(HttpRequest request, int type, const Options& options) const {
-    // Read afresh for every request, so that a change in the preferences counts at once.
-    const int access = NetworkSettings::getInstance().getAccess();
-    // Both the general switch and the bit for this type must be set. With access 5 (1 + 4), PRICES
-    // (4) passes, while UPDATE (8) is refused because 5 & 8 is 0.
-    if (!(access & ENABLED) || !(access & type)) {
-        networkLog()->warn(kAccessText);
-        throw Error(kAccessText);
-    }
-
+// The type goes unused here: get and post have checked access with requireAccess before they
+// assembled the request, and any further caller must do the same.
+HttpResponse Network::send(HttpRequest request, int /*type*/, const Options& options) const {
     request.headers.emplace_back("User-Agent", userAgent());
     request.proxy = currentProxyAddress();
     const double timeout = options.timeout.value_or(kDefaultTimeout);
